Extend the follow-up date tests to the autumn days on which the clocks go back. Moving a day is checked over only one such change, the European one, and finding today is not checked there. In the day counts and the formatted texts, no case has an extra hour that a lost spring hour does not cancel. A rounding mistake on a 25-hour day could therefore show a patient the wrong day or skip a reminder unnoticed. Cover finding today, moving a day, counting, state, reminder and the "Tomorrow"/"overdue" wording around the 2024 European and New York changes.

The zones the tests loop over include two with summer time, `EST5EDT,M3.2.0,M11.1.0` and `CET-1CEST,M3.5.0,M10.5.0/3`. Their comment mentions only the move to summer time in March 2024. Both rules also describe the way back: the last Sunday of October for the European zone and the first Sunday of November for the New York one. In 2024 those are 27 October and 3 November, and each of these days lasts 25 hours in its own zone.

A 25-hour day provokes different mistakes from a 23-hour one. If code measures the time between two local midnights and divides by 24 hours, the spring day gives 23/24, which truncation turns into 0. The autumn day gives 25/24, which truncation handles correctly but rounding up turns into 2. In the other direction it gives -25/24, which rounding down turns into -2. Cases that cross only the spring change cannot expose these two mistakes.

The existing cases cover the autumn unevenly. For moving a day there is one good row, "over the change back", which goes from 2024-10-26 by 7 days to 2024-11-02. Its comment explains that 7 times 24 hours would end at 23:00 on 1 November. That row concerns the European zone only, because the New York change on 3 November comes after its result.

For counting, the rows start mostly from `kToday`, and "across summer time" reaches 2024-03-31. The row "a year back, over a leap day" does cross an autumn, but it crosses a spring change as well, so the extra hour and the lost hour cancel out. The same holds for the "next year" row of the formatted texts, which runs from March 2024 to 2025-01-06. Neither row would notice a count that is sensitive to a lone extra hour.

Finding today uses only the shared local-day rows. Those include the first hour of summer time in New York, but no autumn moment and no row for the European zone. Today depends on the zone, so it needs rows that pair a zone with an instant, and the loop over all zones does not suit it. The shared table already declares the three columns, so I can append rows to it in `followUpToday_data` and leave the shared helper as it is.

The useful instants are the edges of the long day. For Central Europe, 27 October begins at 2024-10-26T22:00:00Z, while summer time still applies, and ends at 2024-10-27T23:00:00Z, when winter time applies. I take the last minute before it, its first minute, its last minute and the first minute after it. The hour from two to three happens twice, so I also take half past two in both passes, 00:30 and 01:30 UTC. New York gets the same four edges, from 04:00 UTC on 3 November to 05:00 UTC on 4 November.

These edges catch an offset that is fixed in either direction. At 2024-10-27T22:59:00Z the local time is 23:59 on 27 October. With the summer offset of two hours kept, it would read as 00:59 on 28 October. At 2024-10-26T22:00:00Z the winter offset of one hour would give 23:00 on 26 October instead of midnight on the 27th. The present rows contain neither instant, so both mistakes would pass for this zone today.

For moving a day, I add the New York counterpart of the existing row: 2024-11-02 by 7 days gives 2024-11-09. The sharpest cases are single steps out of the long day. From 2024-10-27 by 1 day the expected result is 2024-10-28, whereas 24 hours after local midnight it is still 23:00 on the 27th. I also step back into each long day, and go back 9 days from 2024-11-04 to 2024-10-26, which spans both changes.

For counting, I use each long day once as today and once as the follow-up date. With 2024-10-28 as the date and 2024-10-27 as today, the row expects "1", the upcoming state and a reminder. With the two swapped, it expects "-1", overdue and no reminder. The New York pair, 2024-11-03 and 2024-11-04, repeats this. A last row runs from 26 October to 4 November and expects "9": five days to the end of October and four in November.

The formatted texts deserve rows of their own, because they are what staff read, and the words change exactly at a distance of one. The day after each long day must read "Tomorrow", and the long day seen from the day after must read "Sun 27 Oct · 1 day overdue" or "Sun 3 Nov · 1 day overdue". Two longer distances, 2 and 9 days, confirm the plural. These texts follow the pattern the table already uses, with the year left out because both dates fall in 2024.

Rows fix chosen pairs, but they do not show that moving and counting agree on the ordinary days in between. I therefore add one slot, `dayByDayOverTheChangesBack`, that walks 28 days from 2024-10-20 in each zone. At every step it moves one day forward and one day back, moves from the start by the full distance, counts both ways, and asks for the reminder and the "Tomorrow" text. The walk ends on 2024-11-17, well past both changes.

The expected day in that walk has to come from somewhere other than the functions under test, otherwise a shared mistake would confirm itself. `QDate::addDays` works on plain calendar days and has no time zone, so `first.addDays(n).toString(Qt::ISODate)` is a suitable reference. Inside the class, `followUpAfter` and `formatFollowUp` are also names of slots, so the calls spell out `qv::domain::`. `daysUntilFollowUp` and `isDayBeforeFollowUp` have no such clash.

I considered adding a second fixed today in autumn and repeating the existing rows from it. That would duplicate cases that have nothing to do with the clocks, such as unreadable text, and would blur why the new rows exist. Two named constants for the long days, `kEuropeanLongDay` and `kAmericanLongDay`, make the purpose clear where they are used. The zones need no addition, only a comment that also mentions the autumn dates.

Nothing existing is loosened: the present rows stay as they are and the new ones stand beside them. The header promises whole calendar days for moving and counting, and the local calendar day for today, so each new expectation follows from that contract and the calendar. The today rows do rely on the platform applying the summer-time rules in the TZ value. The helper that sets the zone calls `tzset`, so that is probably safe wherever these zone strings already work.

@@ -31,8 +31,15 @@
 // here cross a 23-hour day.
 const QString kToday = QStringLiteral("2024-03-10"); // a Sunday
 
+// The days on which the two zones with summer time in kZones put their clocks back in 2024. Each
+// lasts 25 hours in its own zone, so a count of hours divided by 24 and rounded away from nought
+// is one day too many here, while the 23-hour days of March would hide that mistake.
+const QString kEuropeanLongDay = QStringLiteral("2024-10-27"); // a Sunday
+const QString kAmericanLongDay = QStringLiteral("2024-11-03"); // the Sunday after
+
 // Day arithmetic must not depend on the zone: India, far west of UTC, far east of it, and
-// two zones whose clocks move to summer time between 10 and 31 March 2024.
+// two zones whose clocks move to summer time between 10 and 31 March 2024 and back again on
+// 27 October and 3 November.
 const QByteArray kZones[] = {"IST-5:30", "<-11>+11", "<+14>-14", "EST5EDT,M3.2.0,M11.1.0",
                              "CET-1CEST,M3.5.0,M10.5.0/3"};
 
@@ -52,6 +59,7 @@
     void followUpAfter_data();
     void followUpAfter();
     void followUpAfterOutOfRange();
+    void dayByDayOverTheChangesBack();
 
     void daysAndState_data();
     void daysAndState();
@@ -97,6 +105,33 @@
 
 void TestFollowUp::followUpToday_data() {
     qv::test::addLocalDayRows();
+
+    // The edges of the 25-hour days. Such a day begins under the summer offset and ends under the
+    // winter one, so an offset fixed at either value puts one of its edges on the wrong day.
+    const QByteArray european("CET-1CEST,M3.5.0,M10.5.0/3");
+    QTest::newRow("Central Europe, 23:59 before the change back") << european << "2024-10-26T21:59:00Z"
+                                                                  << "2024-10-26";
+    QTest::newRow("Central Europe, 00:00 on the day of the change back")
+        << european << "2024-10-26T22:00:00Z" << kEuropeanLongDay;
+    // Half past two comes twice that night, an hour apart.
+    QTest::newRow("Central Europe, 02:30 for the first time")
+        << european << "2024-10-27T00:30:00Z" << kEuropeanLongDay;
+    QTest::newRow("Central Europe, 02:30 for the second time")
+        << european << "2024-10-27T01:30:00Z" << kEuropeanLongDay;
+    QTest::newRow("Central Europe, 23:59 on the day of the change back")
+        << european << "2024-10-27T22:59:00Z" << kEuropeanLongDay;
+    QTest::newRow("Central Europe, 00:00 after the change back") << european << "2024-10-27T23:00:00Z"
+                                                                 << "2024-10-28";
+
+    const QByteArray american("EST5EDT,M3.2.0,M11.1.0");
+    QTest::newRow("New York, 23:59 before the change back") << american << "2024-11-03T03:59:00Z"
+                                                            << "2024-11-02";
+    QTest::newRow("New York, 00:00 on the day of the change back")
+        << american << "2024-11-03T04:00:00Z" << kAmericanLongDay;
+    QTest::newRow("New York, 23:59 on the day of the change back")
+        << american << "2024-11-04T04:59:00Z" << kAmericanLongDay;
+    QTest::newRow("New York, 00:00 after the change back") << american << "2024-11-04T05:00:00Z"
+                                                           << "2024-11-04";
 }
 
 void TestFollowUp::followUpToday() {
@@ -147,6 +182,15 @@
     // times 24 hours to local midnight on 26 October would end at 23:00 on 1 November, a day short
     // of the expected 2 November.
     QTest::newRow("over the change back") << "2024-10-26" << qint64(7) << "2024-11-02";
+    // The same for New York, where the long day is 3 November.
+    QTest::newRow("over the American change back") << "2024-11-02" << qint64(7) << "2024-11-09";
+    // 24 hours after the midnight that begins a 25-hour day it is 23:00 on that same day, so a
+    // single step is enough to tell calendar days from hours.
+    QTest::newRow("out of the European long day") << kEuropeanLongDay << qint64(1) << "2024-10-28";
+    QTest::newRow("out of the American long day") << kAmericanLongDay << qint64(1) << "2024-11-04";
+    QTest::newRow("back into the European long day") << "2024-10-28" << qint64(-1) << kEuropeanLongDay;
+    QTest::newRow("back into the American long day") << "2024-11-04" << qint64(-1) << kAmericanLongDay;
+    QTest::newRow("back over both long days") << "2024-11-04" << qint64(-9) << "2024-10-26";
     QTest::newRow("a week on") << kToday << qint64(7) << "2024-03-17";
     // Text that is not a day gives no result, whereas an offset out of range throws, as
     // followUpAfterOutOfRange checks.
@@ -169,6 +213,32 @@
     // The day itself is valid, so the exception can come only from the offset.
     QVERIFY_THROWS_EXCEPTION(RangeError, qv::domain::followUpAfter(kToday, std::numeric_limits<qint64>::max()));
     QVERIFY_THROWS_EXCEPTION(RangeError, qv::domain::followUpAfter(kToday, std::numeric_limits<qint64>::min()));
+}
+
+// Walks through four weeks that hold both changes back, so that moving, counting, the reminder
+// and the word Tomorrow agree on the ordinary days between the chosen rows too. The expected days
+// come from QDate, which knows no zone, and not from the functions under test.
+void TestFollowUp::dayByDayOverTheChangesBack() {
+    const QDate first(2024, 10, 20);
+    const QString start = QStringLiteral("2024-10-20");
+    const qint64 length = 28;
+    for (const QByteArray& tz : kZones) {
+        qv::test::TimeZoneScope zone(tz);
+        QString day = start;
+        for (qint64 n = 1; n <= length; ++n) {
+            const QString next = first.addDays(n).toString(Qt::ISODate);
+            QCOMPARE(shown(qv::domain::followUpAfter(day, 1)), next);
+            QCOMPARE(shown(qv::domain::followUpAfter(next, -1)), day);
+            // From the fixed start as well, so an error that only adds up over days shows.
+            QCOMPARE(shown(qv::domain::followUpAfter(start, n)), next);
+            QCOMPARE(shown(daysUntilFollowUp(next, start)), QString::number(n));
+            QCOMPARE(shown(daysUntilFollowUp(next, day)), QStringLiteral("1"));
+            QCOMPARE(shown(daysUntilFollowUp(day, next)), QStringLiteral("-1"));
+            QVERIFY(isDayBeforeFollowUp(next, day));
+            QCOMPARE(shown(qv::domain::formatFollowUp(next, day)), QStringLiteral("Tomorrow"));
+            day = next;
+        }
+    }
 }
 
 // One table drives three functions, so the expectations for a pair of dates stay together. Days
@@ -192,6 +262,21 @@
     QTest::newRow("tomorrow") << "2024-03-11" << kToday << "1" << upcoming << attended << true;
     QTest::newRow("the day after tomorrow") << "2024-03-12" << kToday << "2" << upcoming << attended << false;
     QTest::newRow("across summer time") << "2024-03-31" << kToday << "21" << upcoming << attended << false;
+    // 25 hours lie between these midnights in one of the zones. Rounded up they would make two
+    // days and lose the reminder; rounded down from -25 hours they would make two days overdue.
+    QTest::newRow("tomorrow, from the European long day")
+        << "2024-10-28" << kEuropeanLongDay << "1" << upcoming << attended << true;
+    QTest::newRow("tomorrow, from the American long day")
+        << "2024-11-04" << kAmericanLongDay << "1" << upcoming << attended << true;
+    QTest::newRow("yesterday, the European long day")
+        << kEuropeanLongDay << "2024-10-28"
+        << "-1" << overdue << attended << false;
+    QTest::newRow("yesterday, the American long day")
+        << kAmericanLongDay << "2024-11-04"
+        << "-1" << overdue << attended << false;
+    QTest::newRow("across both long days") << "2024-11-04"
+                                           << "2024-10-26"
+                                           << "9" << upcoming << attended << false;
     // The span contains 29 February 2024, so a year back is 366 days and not 365.
     QTest::newRow("a year back, over a leap day") << "2023-03-10" << kToday << "-366" << overdue << attended << false;
     QTest::newRow("tomorrow, today with blanks") << "2024-03-11"
@@ -246,6 +331,19 @@
     QTest::newRow("last year") << "2023-12-31" << kToday << QString::fromUtf8("Sun 31 Dec 2023 · 70 days overdue");
     QTest::newRow("next year") << "2025-01-06" << kToday << QString::fromUtf8("Mon 6 Jan 2025 · in 302 days");
     QTest::newRow("across summer time") << "2024-03-31" << kToday << QString::fromUtf8("Sun 31 Mar · in 21 days");
+    // The wording turns on a distance of exactly one day, which a 25-hour day must still be.
+    QTest::newRow("tomorrow, from the European long day") << "2024-10-28" << kEuropeanLongDay << "Tomorrow";
+    QTest::newRow("tomorrow, from the American long day") << "2024-11-04" << kAmericanLongDay << "Tomorrow";
+    QTest::newRow("yesterday, the European long day")
+        << kEuropeanLongDay << "2024-10-28" << QString::fromUtf8("Sun 27 Oct · 1 day overdue");
+    QTest::newRow("yesterday, the American long day")
+        << kAmericanLongDay << "2024-11-04" << QString::fromUtf8("Sun 3 Nov · 1 day overdue");
+    QTest::newRow("in 2 days, over the European long day")
+        << "2024-10-28"
+        << "2024-10-26" << QString::fromUtf8("Mon 28 Oct · in 2 days");
+    QTest::newRow("across both long days")
+        << "2024-11-04"
+        << "2024-10-26" << QString::fromUtf8("Mon 4 Nov · in 9 days");
     // Tomorrow follows from the distance in days, so the fall from day 31 to day 1 must not
     // matter.
     QTest::newRow("tomorrow across a month end") << "2024-04-01"
